When the voucher's scheme list has nothing chosen and nothing to fall back on, printing the voucher does nothing, but the voucher preview button still opens a design view for a Windows scheme with an empty name. The cheque preview button does the same with its own list. Both previews should do nothing in that situation, as printing does, and should leave the print data untouched. A voucher entry whose kind is not recognised should likewise open no preview, instead of passing for a Windows template. Cheque schemes should keep opening whatever their kind.

The window has three ways to the print module: PrintVoucher, cmdPreview_Click and cmdPreviewCheque_Click. Only PrintVoucher checks that a scheme is really chosen. It calls schemeKind on cboInvScheme and returns when the result is empty, which is what the comment above schemeKind promises: nothing chosen prints nothing. The two preview handlers have no such check and carry on with whatever the combo box returns.

For the voucher preview, the missing check is hidden inside voucherRequest. It reads the kind with value_or(printing::SchemeKind::Windows), so an absent kind becomes a Windows template. In PrintVoucher that fallback is never reached, because the check has already returned. In cmdPreview_Click it is the normal result of an empty list, and DesignScheme receives a request that looks valid but names no scheme.

Take an empty cboInvScheme. takeFirstWhenNoneChosen has no entry to select, so the current index stays at -1 and currentText is an empty string. Today cmdPreview_Click fills the print data, then builds a request with formType "Accounts", an empty schemeName and schemeKind Windows, and passes it to DesignScheme. With the change, voucherRequest returns std::nullopt for that list, and the handler returns before it gathers any data or opens a window.

The cheque handler has the same weakness in a plainer form. With cboInvSchemeCheque empty and a voucher type id of 24, it sends formType "ChequePrinting", an empty schemeName and vchTypeId -24 to DesignWindowsTemplate. An empty list is a realistic state. The loaded cheque list offers at least a default entry, but both lists follow the changes made in the print windows, and a deleted scheme leaves its list. Deleting the only cheque scheme and pressing the button again is probably enough to get there. A nameless design view is worse than none, because a layout saved from it would probably be stored under an empty name.

I could copy PrintVoucher's schemeKind check into cmdPreview_Click, but the misleading fallback would stay in voucherRequest for the next caller to meet. Returning std::optional<printing::PrintRequest> puts the rule where the request is made, and a caller has to look at the result before it can use the request. The value_or then goes away, and PrintVoucher's separate check becomes a check of the request itself. The file already uses std::optional for the kind, so this adds no new idiom.

The cheque request gets a helper of its own, chequeRequest, beside voucherRequest, and the explanation of the negated voucher type moves there with the code it describes. Its test has to differ from the voucher's. The present comment says that the design window takes the cheque layout for any scheme kept under the negated type, so the kind in the item data does not matter there. Requiring a recognised kind could refuse a cheque scheme that opens today. I therefore test only whether currentIndex() is below 0, which is exactly the case of nothing chosen.

One more input changes its result on the voucher side. An entry that is selected but carries no recognised kind is designed today as a Windows template under its own name, while PrintVoucher refuses the same entry. After the change both refuse it. The loaded scheme list gives its entries 0 or 1, and schemes saved from a print window join with their kind, so this should not arise in ordinary use. Still, the two buttons should agree about it. An entry such as "DOS PRINT" with item data 1 gives the same text-mode request before and after.

The order of the steps needs some care. In both preview handlers I build the request before the print data is filled, so a preview that cannot open leaves the print-data record as it was and shows no database error about a document nobody will see. In PrintVoucher I keep the present order, data first and scheme check second, because printing already behaves correctly and nothing here calls for changing it. Building the request early is safe, since PrintRequest holds plain values and no references to the controls. The calls that fill the cheque data and open the windows stay inside RunUserAction, so failures are still told the same way.

I considered showing a message when no scheme is chosen. PrintVoucher returns silently in that case, and a message only on the previews would create a new difference between the buttons while removing an old one. The handlers still check the print right first, so a user without it gets the same refusal as today, whether or not a scheme exists.

A test should clear cboInvScheme, call cmdPreview_Click and expect WindowsPrintWindow() to be null, then do the same with cboInvSchemeCheque and cmdPreviewCheque_Click. It should also put a known value in the print data beforehand and find it unchanged. Two further cases guard against refusing too much: a list with entries but a current index of -1 must still fall back to its first entry, and a cheque entry with item data 1 must still open its design view.

@@ -28,7 +28,7 @@
 const QString ChequeDocument = QStringLiteral("ChequePrinting");
 
 // The kind of the chosen scheme, as the list keeps it in its item data; none when nothing is
-// chosen, which prints nothing.
+// chosen or the entry carries no known kind, which prints nothing and opens no design view.
 std::optional<printing::SchemeKind> schemeKind(const QComboBox *list)
 {
     const QVariant kind = list->currentData();
@@ -47,15 +47,35 @@
         list->setCurrentIndex(0);
 }
 
-// The voucher's print on its chosen scheme, whichever kind the scheme is.
-printing::PrintRequest voucherRequest(const frmReceipt &window, quint64 callerId)
+// The voucher's print on its chosen scheme, whichever kind the scheme is; none when the list
+// gives no scheme to print on.
+std::optional<printing::PrintRequest> voucherRequest(const frmReceipt &window, quint64 callerId)
 {
+    const std::optional<printing::SchemeKind> kind = schemeKind(window.cboInvScheme);
+    if (!kind)
+        return std::nullopt;
     printing::PrintRequest request;
     request.formType = AccountsDocument;
     request.schemeName = window.cboInvScheme->currentText();
-    request.schemeKind = schemeKind(window.cboInvScheme).value_or(printing::SchemeKind::Windows);
+    request.schemeKind = *kind;
     request.vchTypeId = window.Settings().VchTypeID;
     request.parentVchTypeId = int(window.Settings().ParentID);
+    request.callerId = callerId;
+    return request;
+}
+
+// The cheque's print on its chosen scheme; none when no scheme is chosen. Cheque schemes live
+// under the negated voucher type; the window takes the cheque layout for any scheme kept
+// there, so the name goes to it as the list shows it and the entry's kind is not asked.
+std::optional<printing::PrintRequest> chequeRequest(const frmReceipt &window, quint64 callerId)
+{
+    if (window.cboInvSchemeCheque->currentIndex() < 0)
+        return std::nullopt;
+    printing::PrintRequest request;
+    request.formType = ChequeDocument;
+    request.schemeName = window.cboInvSchemeCheque->currentText();
+    request.vchTypeId = -window.Settings().VchTypeID;
+    request.parentVchTypeId = -int(window.Settings().ParentID);
     request.callerId = callerId;
     return request;
 }
@@ -109,10 +129,11 @@
     if (!fillPrintData())
         return;
 
-    if (!schemeKind(cboInvScheme))
+    const std::optional<printing::PrintRequest> request = voucherRequest(*this, m_schemeListCaller);
+    if (!request)
         return;
     const printing::PrintOutputs outputs{.print = m_settings.PrintImmediately, .preview = m_settings.ShowPreview};
-    shell::RunUserAction([&] { printing::PrintOnScheme(voucherRequest(*this, m_schemeListCaller), outputs); });
+    shell::RunUserAction([&] { printing::PrintOnScheme(*request, outputs); });
 }
 
 void frmReceipt::cmdPreview_Click()
@@ -120,9 +141,13 @@
     if (!mayPrint(*this))
         return;
     takeFirstWhenNoneChosen(cboInvScheme);
+    // Without a scheme there is nothing to design, and the print data stays as it was.
+    const std::optional<printing::PrintRequest> request = voucherRequest(*this, m_schemeListCaller);
+    if (!request)
+        return;
     if (!fillPrintData())
         return;
-    shell::RunUserAction([this] { printing::DesignScheme(voucherRequest(*this, m_schemeListCaller)); });
+    shell::RunUserAction([&] { printing::DesignScheme(*request); });
 }
 
 void frmReceipt::cmdPreviewCheque_Click()
@@ -130,17 +155,12 @@
     if (!mayPrint(*this))
         return;
     takeFirstWhenNoneChosen(cboInvSchemeCheque);
-    shell::RunUserAction([this] {
+    const std::optional<printing::PrintRequest> request = chequeRequest(*this, m_chequeListCaller);
+    if (!request)
+        return;
+    shell::RunUserAction([&] {
         FillChequePrintData(gatherEntry());
-        // Cheque schemes live under the negated voucher type; the window takes the cheque layout
-        // for any scheme kept there, so the name goes to it as the list shows it.
-        printing::PrintRequest request;
-        request.formType = ChequeDocument;
-        request.schemeName = cboInvSchemeCheque->currentText();
-        request.vchTypeId = -m_settings.VchTypeID;
-        request.parentVchTypeId = -int(m_settings.ParentID);
-        request.callerId = m_chequeListCaller;
-        printing::DesignWindowsTemplate(request);
+        printing::DesignWindowsTemplate(*request);
     });
 }
 
